The tables of typed numbers and dates check each text through only one of the functions that read it. Accepted texts go only to readNumber and readDate, and refused texts go only to isNumber and isDate. numberValue and dateValue are tried with one bad text each and never with a good one. monthFromName has no direct test. A reader that drifts from its siblings could therefore go unnoticed. Please hold all three number readers and all three date readers to every row of those tables, and pin down month names in every listed locale, including English names and names that must not be recognised.

Locale reads a number in three ways. isNumber answers yes or no, readNumber gives an optional, and numberValue gives the value or raises error 13. Dates have the same trio in isDate, readDate and dateValue. The three are meant to be views of one decision: a text is a number or it is not, and if it is, it has one value. The tests should therefore treat each row of typed text as a statement about all three functions.

The present loops do not do that. The loop over accepted numbers calls readNumber and compares the result, but it asks neither isNumber nor numberValue. The loop over refused numbers asks isNumber and nothing else. The date loops are built the same way, with readDate for the accepted rows and isDate for the refused ones. Each table therefore covers one function out of three, and which one it is depends on whether the text is good or bad.

The raising functions are the thinnest part. After the refused numbers, numberValue is asked about "x" and has to raise TypeMismatch. After the refused dates, dateValue is asked about "31/31/01". Both checks are on the failing side. A numberValue that raised for everything would satisfy its check, and so would a dateValue that did the same. That matters because these are the functions a caller uses when it simply wants the value.

Take the accepted row "£0.01" in en_GB. Under the present lines, readNumber has to give 0.01 and the row is done. If isNumber said false for the same text, or numberValue raised 13, the row would still pass. With the new lines the same row also requires isNumber to be true and numberValue to return exactly what readNumber returned. The existing comparison with 0.01 then follows unchanged.

Now take the refused row "5/13/2000 #" in en_US. Today only isDate is asked, and false is enough. If readDate nevertheless returned 13 May 2000 for it, nothing in that loop would notice. With the new lines readDate has to return an empty optional, isDate has to agree with it, and dateValue has to raise TypeMismatch. All three refusals are then stated for that row instead of one.

I put this into two small helpers, readNumberEveryWay and readDateEveryWay. Each calls the optional reader first, checks the yes/no function against has_value(), and then either compares the raising function's value or expects Err::TypeMismatch from errorNumberOf. Each returns the optional. That return value keeps the loops almost as they are: they still make their own comparison with the expected value, and the helper only adds the agreement between the readers.

The obvious alternative is to write the extra expectations out in each of the four loops. That repeats the same three-way logic four times, and a later table could easily leave one of the functions out again. Another option is a single helper that takes three pointers to member functions. It would save a few lines, but the calls would be harder to read, and a failure would no longer name the functions in its expression. Two plain functions are clearer for two trios.

The strictness of the comparisons needs some care. The accepted number loop uses EXPECT_DOUBLE_EQ against the literal in the table, and that stays. Inside the helper I compare numberValue with readNumber by EXPECT_EQ, because both read the same text in the same locale and have no reason to differ even in the last bit. The date helper does the same. No existing tolerance becomes wider, and the dates are still compared through OleDate::toParts.

The ASSERT_TRUE on the optional in the accepted loops has to stay in the loops. The next line dereferences the optional, and an ASSERT inside a helper that returns a value would not compile, because it expands to a plain return. The helpers therefore use only EXPECT macros. If a raising function throws for a text that the optional reader accepts, the exception leaves the helper and the test framework reports the test as failed, which is acceptable for such a disagreement.

Failure messages matter more once a row has several ways to fail. A small labelOf function builds the locale name and the text in brackets, in the same form that the loops already print. The brackets help because some refused texts are nothing but blanks; the row with "\u00a0" is one of them. The expression that gtest prints tells which of the three functions disagreed.

I keep the separate checks of "x" and "31/31/01". They show the error number plainly, next to the table, without sending the reader to a helper. The comment above the "x" check does need to change, though, because it presents that line as the place where the refusal is seen from numberValue. Now every refused row is seen that way, so the comment should say that this line spells the refusal out once more.

Month names are the remaining reading without a direct test. monthFromName promises 1 to 12 for a full or abbreviated month name of its own locale or of English, in any case, and 0 for anything else. It is the reverse of monthName, so the natural check is a round trip. For each locale in Locales and each month, the name that monthName writes has to come back as the same month, both as written and in upper case. The English name has to give that month too.

A round trip alone does not show that a foreign name is refused, nor that an abbreviation works. A short table covers this with literal results. "sep" gives 9 in en_US, "März" gives 3 in de_DE, and "May" gives 5 there as well. "März" and "Mai" give 0 in en_US, and "février" gives 0 in de_DE. I leave out abbreviations that end in a point, because whether monthFromName itself takes the point or a caller strips it is not settled by its description.

None of this asks for new behaviour. The agreement of the three readers and the month results follow from what Locale promises, so the checks should pass with the program as it is. If one fails, the readers really do disagree, and Locale is the place to fix that, not the table. The cost at run time is small: each table row makes two more calls, and the month loop makes three lookups for each of twelve months in each locale.

@@ -34,6 +34,38 @@
 // Needed for texts with signs outside ASCII, such as £ or €, which have to be decoded as UTF-8.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Names the locale and the text in a failure message. The brackets make blanks at either end
+// visible.
+std::string labelOf(const Locale& locale, const QString& text) {
+    return locale.name().toStdString() + " [" + text.toStdString() + "]";
+}
+
+// A number can be read in three ways: isNumber answers yes or no, readNumber gives an optional and
+// numberValue gives the value or raises. This puts one text to all three and expects them to agree.
+// It returns what readNumber gave; whether that is the right answer is for the caller to check.
+std::optional<double> readNumberEveryWay(const Locale& locale, const QString& text) {
+    const std::optional<double> read = locale.readNumber(text);
+    EXPECT_EQ(locale.isNumber(text), read.has_value()) << labelOf(locale, text);
+    if (read.has_value()) {
+        EXPECT_EQ(locale.numberValue(text), *read) << labelOf(locale, text);
+    } else {
+        EXPECT_EQ(errorNumberOf([&] { locale.numberValue(text); }), Err::TypeMismatch) << labelOf(locale, text);
+    }
+    return read;
+}
+
+// The same for the three ways to read a date: isDate, readDate and dateValue.
+std::optional<double> readDateEveryWay(const Locale& locale, const QString& text) {
+    const std::optional<double> read = locale.readDate(text);
+    EXPECT_EQ(locale.isDate(text), read.has_value()) << labelOf(locale, text);
+    if (read.has_value()) {
+        EXPECT_EQ(locale.dateValue(text), *read) << labelOf(locale, text);
+    } else {
+        EXPECT_EQ(errorNumberOf([&] { locale.dateValue(text); }), Err::TypeMismatch) << labelOf(locale, text);
+    }
+    return read;
 }
 
 TEST(LocaleCurrency, WritesTheLocalesSymbolGroupingDecimalsAndNegativeForm) {
@@ -140,7 +172,7 @@
         {"en_GB", "£0.01", 0.01},
     };
     for (const auto& c : accepted) {
-        const auto value = Locale(QString::fromLatin1(c.locale)).readNumber(u(c.text));
+        const auto value = readNumberEveryWay(Locale(QString::fromLatin1(c.locale)), u(c.text));
         // Stops here on an empty optional, which must not be dereferenced in the next line.
         ASSERT_TRUE(value.has_value()) << c.locale << " [" << c.text << "]";
         EXPECT_DOUBLE_EQ(*value, c.value) << c.locale << " [" << c.text << "]";
@@ -161,10 +193,10 @@
     };
     for (const auto& c : refused) {
         const Locale locale{QString::fromLatin1(c.locale)};
-        EXPECT_FALSE(locale.isNumber(u(c.text))) << c.locale << " [" << c.text << "]";
-    }
-    // The same kind of refusal seen from numberValue, which has no empty result to return and
-    // raises instead.
+        EXPECT_FALSE(readNumberEveryWay(locale, u(c.text)).has_value()) << c.locale << " [" << c.text << "]";
+    }
+    // Every row above has been put to numberValue as well. This spells its refusal out once more:
+    // it has no empty result to return and raises instead.
     EXPECT_EQ(errorNumberOf([] { Locale("en_US").numberValue(QStringLiteral("x")); }), Err::TypeMismatch);
 }
 
@@ -268,7 +300,7 @@
         {"en_US", "0:00", {1899, 12, 30, 0, 0, 0}},
     };
     for (const auto& c : accepted) {
-        const auto serial = Locale(QString::fromLatin1(c.locale)).readDate(u(c.text));
+        const auto serial = readDateEveryWay(Locale(QString::fromLatin1(c.locale)), u(c.text));
         ASSERT_TRUE(serial.has_value()) << c.locale << " [" << c.text << "]";
         EXPECT_EQ(OleDate::toParts(*serial), c.date) << c.locale << " [" << c.text << "]";
     }
@@ -302,7 +334,8 @@
         {"en_US", "5/13/2000 #"},
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(Locale(QString::fromLatin1(c.locale)).isDate(u(c.text))) << c.locale << " [" << c.text << "]";
+        EXPECT_FALSE(readDateEveryWay(Locale(QString::fromLatin1(c.locale)), u(c.text)).has_value())
+            << c.locale << " [" << c.text << "]";
     EXPECT_EQ(errorNumberOf([] { Locale("en_US").dateValue(QStringLiteral("31/31/01")); }), Err::TypeMismatch);
 }
 
@@ -347,6 +380,48 @@
     EXPECT_EQ(Locale("ja_JP").fieldOrder(), QStringLiteral("YMD"));
 }
 
+// monthFromName is the reading side of monthName, so every locale has to know its own twelve names
+// again, and the English ones besides.
+TEST(LocaleNames, MonthNamesReadBackInAnyCase) {
+    const Locale english("en_US");
+    for (const char* name : Locales) {
+        const Locale locale{QString::fromLatin1(name)};
+        for (int month = 1; month <= 12; ++month) {
+            const QString own = locale.monthName(month);
+            EXPECT_EQ(locale.monthFromName(own), month) << labelOf(locale, own);
+            EXPECT_EQ(locale.monthFromName(own.toUpper()), month) << labelOf(locale, own.toUpper());
+            const QString inEnglish = english.monthName(month);
+            EXPECT_EQ(locale.monthFromName(inEnglish), month) << labelOf(locale, inEnglish);
+        }
+    }
+}
+
+TEST(LocaleNames, MonthFromNameKnowsItsOwnLanguageAndEnglishOnly) {
+    // Zero stands for a word that is no month name. English works everywhere, but a German or
+    // French name only in its own locale.
+    const struct {
+        const char* locale;
+        const char* word;
+        int month;
+    } cases[] = {
+        {"en_US", "May", 5},
+        {"en_US", "may", 5},
+        {"en_US", "sep", 9},
+        {"de_DE", "März", 3},
+        {"de_DE", "mai", 5},
+        {"de_DE", "May", 5},
+        {"fr_FR", "février", 2},
+        {"fr_FR", "February", 2},
+        {"en_US", "März", 0},
+        {"en_US", "Mai", 0},
+        {"de_DE", "février", 0},
+        {"en_US", "abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Locale(QString::fromLatin1(c.locale)).monthFromName(u(c.word)), c.month)
+            << c.locale << " [" << c.word << "]";
+}
+
 TEST(LocaleCurrent, FollowsTheSystemDefault) {
     DefaultLocaleGuard german("de_DE");
     EXPECT_EQ(Locale::current().name(), QStringLiteral("de_DE"));
